A tune loses its long notes whenever it is interrupted. If the game pauses or stops the music and then plays on from the same position, the notes that were sounding stay silent until the tune strikes new ones. The same happens when the SoundFont finishes loading in mid-tune. Sustained chords and pads then leave audible holes. A resumed tune should carry on with the notes it had, without a click at the pause or the resume, and a late synthesiser should join in with the melodic notes the tune is holding. Seeking, closing, reported positions and effects should behave as they do today.

The need comes from two places where the music code drops notes that the tune still considers held. `MusicPause` sets `playing` to false and calls `SilenceNotes`, which runs `fluid_synth_all_sounds_off` on every channel. `MusicPlay` later sets `playing` to true and leaves `nextEvent` alone, so sequencing goes on with the event after the pause. The note-on events of the silenced notes lie before that point, so nothing strikes them again.

The second place is `ChaseControllers`, which runs when `LoadSoundFont` publishes the synthesiser. It sends the events before `nextEvent`, but skips the kinds 0x80, 0x90 and 0xA0. Its comment admits the consequence: notes already begun stay unheard. Programs and controllers are right from then on, yet a pad struck before the SoundFont arrived is missing until its next note-on.

For the pause I could record the held notes and strike them again in `MusicPlay`. That gives each note a second attack, and a piano string that has almost died away would come back at full strength. The synthesiser already holds the exact state I want in its voices. So I leave the voices alone and stop rendering them while the tune is paused, because a voice that is not rendered does not advance. Resuming then continues the sound itself and not an imitation of it.

This needs a `paused` flag next to `playing`, because `playing` alone cannot tell two situations apart. `RenderSynth` today renders when the tune plays or when voices are still active, and the second half of that condition lets releases ring out when `playing` is false. If I froze everything whenever `playing` is false, those tails would be cut. With the flag, a tune that stands still because of a pause freezes, while one that is merely not playing still rings out.

Freezing in the middle of a waveform makes the output jump to zero, and resuming makes it jump back, and both jumps are heard as clicks. I therefore keep a `fadeLevel` that falls from `kFadeFrames` to 0 while the tune is paused and climbs back after the resume. With 256 frames at 44100 Hz the fade takes about 5.8 ms, which is too short to be noticed as a fade. `RenderSynth` asks the synthesiser for at most `fadeLevel` frames while paused, so the voices run at most 256 frames ahead of the position per pause. The position itself does not move, because the fade does not touch `framesPlayed`.

Keeping the level as a counter also covers quick changes. If the game resumes after 100 frames of fading, the level stands at 156 and climbs from there, with no jump. If it pauses and resumes before any audio is rendered, the level is still full and the output is unbroken. A tune paused before its first note has no active voices, so the level stays full and the first attack is not softened.

For the late synthesiser there are no voices to keep, so the notes have to be worked out from the events. A small `HeldNotes` class follows note-on, note-off, key pressure and the controllers that end notes. The replay passes every event before `nextEvent` to it, while still sending the non-note events as before. I strike the notes only after the whole replay, so they sound with the channel's current program and controllers. Sending the note events during the replay would be simpler, but it would start a voice for every note since the beginning of the tune, all at the same instant.

The sustain pedal needs its own treatment. A key that is released while the pedal is down still sounds, so `Release` clears only `keyDown` in that case, and lifting the pedal drops the notes whose keys are up. When such a note is struck for the new synthesiser, it gets a note-on followed by a note-off. The replay has already sent the pedal controller, so the synthesiser should keep the note sounding until the tune lifts the pedal.

I leave channel index 9 out of the striking, since it is General MIDI percussion. A drum stroke is over almost at once whatever its note-off says, and a cymbal struck seconds late would be a wrong sound rather than a missing one. I also strike nothing when `framesPlayed` has reached `endFrame`. A finished tune may contain notes without a note-off, and they would otherwise start after the end and never be released.

The synthesiser can also arrive while the tune is paused. The held notes are then struck at once, but `fadeLevel` is set to 0, so none of them is rendered before the resume. Without that reset the level would still be full, because nothing has been rendered to bring it down, and the first callback would let out a short burst of the chord during the pause.

Take a note on channel 0, key 60, velocity 100, struck at 0 s and released at 4 s, with a pause at 2 s. Today the voice is killed at the pause, and after the resume this key is silent for the remaining 2 s of its length. With the frozen voice it fades out over 256 frames, stands still, fades back in and sounds until its note-off at 4 s. Now let the synthesiser arrive 1.5 s into the same tune, at frame 66150. Today the replay skips the note-on and the key is never heard. With `HeldNotes` it is struck with velocity 100 at that moment and ends at 4 s as written.

`MusicOpen`, `MusicSeekToStart` and `MusicClose` each reset the position, the next event and `playing` by hand. All three must now also clear `paused` and restore the fade level, or a tune sought back from a pause would start with a softened attack. I gather this into `Rewind`, which also silences the voices. That matters more than before, because a paused tune now leaves live voices behind that must not leak into the next tune. `MusicPause` still silences directly when the position is at the end, where there is nothing to resume and only a tail to cut. The same branch covers a pause with no tune open, since both frame counts are then 0.

Some limits are worth knowing. A note struck for a late synthesiser starts with a fresh attack, and it uses the current program even if the tune changed programs under the held note. Both are far closer to the tune than silence. `MusicStop` simply calls `MusicPause`, so it gains the same behaviour, which is right because a later `MusicPlay` continues from the stopped position. Without a device no SoundFont is loaded, so `FollowClock` should go on deciding the position exactly as it does now.

The tests already wait for `SoundFontLoaded`, so a case can build on that. It should pin that the position is the same before and after a pause, that it advances again after `MusicPlay`, and that seeking after a pause gives position 0. The sound itself needs captured output, for example through one of SDL's file-writing drivers: a single long note, a pause, then a resume, with the samples near zero during the pause and clearly non-zero after it. A held note under the pedal with a late synthesiser is the other case I would check that way.

@@ -24,6 +24,75 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr const char* kSoundFontPath = "/usr/share/sounds/sf2/default-GM.sf2";
+// A paused tune fades out, and a resumed one back in, over this many frames
+// (some 6 ms), so that the cut through its waveform does not click.
+constexpr int kFadeFrames = 256;
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+constexpr int kDrumChannel = 9;  // General MIDI percussion: strokes, not held notes
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;  // 124 to 127 change the channel's mode and end its notes too
+
+struct HeldNote {
+  uint8_t velocity = 0;  // 0: not held
+  uint8_t pressure = 0;
+  bool keyDown = false;  // false with a velocity: the key is up, the pedal holds the note
+};
+
+// The notes a tune holds after the events applied so far: by their key, or by
+// the sustain pedal once the key is up.
+class HeldNotes {
+ public:
+  void Apply(const MidiEvent& e) {
+    int channel = e.status & 0x0F;
+    int key = e.data1 & 0x7F;
+    switch (e.status & 0xF0) {
+      case 0x80: Release(channel, key); break;
+      case 0x90:
+        if (e.data2 == 0) Release(channel, key);
+        else notes_[channel][key] = HeldNote{e.data2, 0, true};
+        break;
+      case 0xA0: notes_[channel][key].pressure = e.data2; break;
+      case 0xB0: Control(channel, e.data1, e.data2); break;
+      default: break;
+    }
+  }
+
+  const HeldNote& At(int channel, int key) const { return notes_[channel][key]; }
+
+ private:
+  void Release(int channel, int key) {
+    HeldNote& note = notes_[channel][key];
+    note.keyDown = false;
+    if (!pedalDown_[channel]) note = HeldNote{};
+  }
+
+  void SetPedal(int channel, bool down) {
+    pedalDown_[channel] = down;
+    if (down) return;
+    for (HeldNote& note : notes_[channel]) {
+      if (!note.keyDown) note = HeldNote{};
+    }
+  }
+
+  void Control(int channel, int controller, int value) {
+    if (controller == kSustainPedal) {
+      SetPedal(channel, value >= 64);
+    } else if (controller == kResetControllers) {
+      SetPedal(channel, false);
+    } else if (controller == kAllSoundOff) {
+      for (HeldNote& note : notes_[channel]) note = HeldNote{};
+    } else if (controller >= kAllNotesOff) {
+      for (int key = 0; key < kMidiKeys; ++key) Release(channel, key);
+    }
+  }
+
+  HeldNote notes_[kMidiChannels][kMidiKeys];
+  bool pedalDown_[kMidiChannels] = {};
+};
 
 }  // namespace
 
@@ -56,6 +125,10 @@
   size_t nextEvent = 0;
   bool musicOpen = false;
   bool playing = false;
+  // Paused before its end: the synthesiser is not rendered, so its voices stand
+  // still and sound on when the tune is resumed.
+  bool paused = false;
+  int fadeLevel = kFadeFrames;  // the tune's loudness, 0 to kFadeFrames
   uint64_t framesPlayed = 0;  // the position
   uint64_t endFrame = 0;      // the position at which the tune has played its length
   // Without a device nothing renders, so the position follows the clock.
@@ -108,15 +181,37 @@
     std::lock_guard<std::mutex> guard(lock);
     settings = newSettings;
     synth = newSynth;
-    ChaseControllers();
+    ChaseTune();
   }
 
   // A synthesiser that arrives in mid-tune first hears the programs and
-  // controllers the tune has set so far; notes already begun stay unheard.
-  void ChaseControllers() {
+  // controllers the tune has set so far, then the notes the tune still holds.
+  void ChaseTune() {
+    HeldNotes notes;
     for (size_t i = 0; i < nextEvent && i < song.events.size(); ++i) {
-      uint8_t kind = song.events[i].status & 0xF0;
-      if (kind != 0x80 && kind != 0x90 && kind != 0xA0) Send(song.events[i]);
+      const MidiEvent& e = song.events[i];
+      notes.Apply(e);
+      uint8_t kind = e.status & 0xF0;
+      if (kind != 0x80 && kind != 0x90 && kind != 0xA0) Send(e);
+    }
+    // In a paused tune the notes wait, unheard, for the resume.
+    if (paused) fadeLevel = 0;
+    // After the end nothing would release them any more.
+    if (framesPlayed < endFrame) StrikeHeldNotes(notes);
+  }
+
+  // Drum strokes are left out: they are over, whenever their note-off comes.
+  void StrikeHeldNotes(const HeldNotes& notes) {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+      if (channel == kDrumChannel) continue;
+      for (int key = 0; key < kMidiKeys; ++key) {
+        const HeldNote& note = notes.At(channel, key);
+        if (note.velocity == 0) continue;
+        fluid_synth_noteon(synth, channel, key, note.velocity);
+        if (note.pressure != 0) fluid_synth_key_pressure(synth, channel, key, note.pressure);
+        // The pedal is down in the synthesiser too, and keeps the note sounding.
+        if (!note.keyDown) fluid_synth_noteoff(synth, channel, key);
+      }
     }
   }
 
@@ -158,6 +253,17 @@
     if (synth) fluid_synth_all_sounds_off(synth, -1);
   }
 
+  // Stands at the start, neither playing nor paused, with no voice left over
+  // from what was heard before.
+  void Rewind() {
+    playing = false;
+    paused = false;
+    fadeLevel = kFadeFrames;
+    framesPlayed = 0;
+    nextEvent = 0;
+    SilenceNotes();
+  }
+
   // Without a device the callback never runs: move the position by the clock.
   void FollowClock() {
     if (device || !playing) return;
@@ -170,13 +276,26 @@
     while (nextEvent < song.events.size() && eventFrames[nextEvent] <= framesPlayed) Send(song.events[nextEvent++]);
   }
 
+  // Moves the loudness frame by frame: down while paused, else up until full.
+  void Fade(float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (!paused && fadeLevel == kFadeFrames) return;
+      fadeLevel += paused ? -1 : 1;
+      float gain = static_cast<float>(fadeLevel) / static_cast<float>(kFadeFrames);
+      for (int c = 0; c < kChannels; ++c) out[i * kChannels + c] *= gain;
+    }
+  }
+
   void RenderSynth(float* out, int frames) {
     bool sounding = synth && (playing || fluid_synth_get_active_voice_count(synth) > 0);
-    if (!sounding) {
-      std::fill(out, out + frames * kChannels, 0.0f);
-      return;
-    }
-    fluid_synth_write_float(synth, frames, out, 0, kChannels, out, 1, kChannels);
+    int audible = sounding ? frames : 0;
+    // A paused tune is rendered only until it has faded out; then its voices stand still.
+    if (paused) audible = std::min(audible, fadeLevel);
+    if (audible > 0) {
+      fluid_synth_write_float(synth, audible, out, 0, kChannels, out, 1, kChannels);
+      Fade(out, audible);
+    }
+    std::fill(out + audible * kChannels, out + frames * kChannels, 0.0f);
   }
 
   // Renders in pieces between events, so every event starts at its own frame.
@@ -288,9 +407,7 @@
   a.song = std::move(song);
   a.eventFrames = std::move(frames);
   a.endFrame = end;
-  a.nextEvent = 0;
-  a.framesPlayed = 0;
-  a.playing = false;
+  a.Rewind();
   a.musicOpen = true;
   a.lengthMs = length;
   if (a.synth) fluid_synth_system_reset(a.synth);
@@ -302,10 +419,7 @@
   Impl& a = *impl_;
   std::lock_guard<std::mutex> guard(a.lock);
   if (!a.musicOpen) return;
-  a.playing = false;
-  a.framesPlayed = 0;
-  a.nextEvent = 0;
-  a.SilenceNotes();
+  a.Rewind();
   if (a.synth) fluid_synth_system_reset(a.synth);
 }
 
@@ -314,6 +428,7 @@
   std::lock_guard<std::mutex> guard(a.lock);
   if (!a.musicOpen || a.playing || a.framesPlayed >= a.endFrame) return;
   a.playing = true;
+  a.paused = false;  // the voices that stood still sound on
   a.clockStartTicks = SDL_GetTicks64();
   a.clockStartFrame = a.framesPlayed;
 }
@@ -323,7 +438,11 @@
   std::lock_guard<std::mutex> guard(a.lock);
   a.FollowClock();
   a.playing = false;
-  a.SilenceNotes();
+  if (a.framesPlayed < a.endFrame) {
+    a.paused = true;  // the notes fade out and wait for the next play
+  } else {
+    a.SilenceNotes();  // nothing to resume: only the last notes dying away
+  }
 }
 
 void SdlAudio::MusicStop() { MusicPause(); }
@@ -333,13 +452,10 @@
   MidiSong old;
   {
     std::lock_guard<std::mutex> guard(a.lock);
-    a.SilenceNotes();
+    a.Rewind();
     std::swap(old, a.song);
     a.eventFrames.clear();
-    a.nextEvent = 0;
-    a.playing = false;
     a.musicOpen = false;
-    a.framesPlayed = 0;
     a.endFrame = 0;
   }
   a.lengthMs = 0;
